The mouse gesture tests for the draw site run at 100 %, where one logical unit is one pixel. At that scale a mix-up between pixels and units in selecting, dragging, rubber-band selection or handle placement gives the same numbers and passes unnoticed. Please cover clicking, rubber-band selection including a drag past the site's edge, moving an object with undo and redo, dragging by a handle with two objects selected, and the painting of an object with its handles, with the site at 200 %. The existing checks stay as they are.

The tests in this file are written against `DrawSiteTest`, which is a plain alias for `DrawSiteFixture`. I know that this fixture sets the scaler's unit DPI to the screen's and gives the site a logical size of 200 by 150, so one unit is one pixel. That makes mouse points easy to read, but it also makes the conversion between pixels and units an identity for every gesture that starts from the fixture as it stands.

The conversion matters because the site's interface mixes the two spaces on purpose. Mouse events arrive in pixels and `SelectInRect` takes a pixel rectangle, while `FindObjectAt`, `PlacePivot` and the ghosts' drag offset are logical. Each gesture therefore crosses from one space to the other at least once. If a crossing were forgotten or done twice, the result at 100 % would be the same as the correct one, and no gesture check could tell the difference.

A scale of 200 % is the natural choice to expose this. Even pixel coordinates map to whole units, so no expectation depends on how an odd pixel is rounded. The site becomes 400 by 300 pixels, and an object's bounds follow the rule of scaling first and widening by one pixel afterwards. A scale such as 150 % would force me to state rounding results that I would have to guess.

I put the scale into a small fixture derived from `DrawSiteFixture`, named `DoubledDrawSiteTest`. It calls the base `SetUp`, sets the scale and drains the pending events. Parameterising the existing tests over the scale would be the other way, but their literals are chosen for 100 % and their comments explain those literals. Multiplying every mouse point by a factor would make them harder to read, and a helper that converts points for the test would hide the very conversion I want to check.

The fixture sets the scale before any object exists. Objects therefore receive their first bounds at 200 %, and so do the handles. What happens to handles that already exist when the scale changes is a different question, and I leave it out instead of assuming an answer.

For clicking I keep the familiar pair of overlapping rectangles, {10, 10, 100, 100} and {50, 50, 150, 120}. At 100 % a click on pixel (70, 70) is unit (70, 70), inside the overlap, and selects the upper rectangle. At 200 % the same pixel is unit (35, 35), which only the lower one covers, so the expected selection flips. Pixel (140, 140) is then the point that reaches the overlap. A site that used raw pixels as units would fail on the first click already.

The same test fixes `DevToLog` and `LogToDev` for one pair of points, (140, 60) and (70, 30). If a gesture fails later, this shows at once whether the scaler or the gesture code is at fault. It also asks `FindObjectAt` for unit (70, 70) and expects the upper rectangle, because that method takes a logical point and its answer must not depend on the scale.

For the rubber band I want both kinds of mix-up to show. The band runs from pixel (20, 20) to pixel (120, 200), which is (10, 10) to (60, 100) in units. The rectangle {20, 20, 50, 50} has pixel bounds {40, 40, 101, 101} and lies inside, so it must be selected. If the band's units were compared with pixel bounds, its right edge of 60 would miss the bounds' right edge of 101. If the pixels were taken as units and scaled again, the band would reach pixel 240 and also catch {80, 20, 110, 50}, whose bounds end at 221.

The clamp to the site needs a look at this scale too. I avoid asking the band ghost for its moving corner, because whether that corner is in units or pixels probably follows from the ghost's code and would have to be checked there. Instead I drag to pixel (900, 700) and expect an object at {150, 110, 190, 140} to be selected. Its bounds start at pixel (300, 220), so a band stopped at 200 by 150 pixels could not contain it, while one stopped at the real edge does.

The band expectations keep some distance from the exact edge. Whether a band that ends precisely on an object's right edge covers the extra pixel at 200 % depends on where the widening happens, and that is not what this case is about. With clear margins the check speaks only about units against pixels.

For moving an object, a press at pixel (40, 40) and a release at pixel (100, 120) are units (20, 20) and (50, 60). The offset is (30, 40), so {10, 10, 40, 40} becomes {40, 50, 70, 80}, with pixel bounds {80, 100, 141, 161}. An unconverted offset of (60, 80) would give {70, 90, 100, 120}. I also undo and redo the step and compare the pixel bounds after each, since a restored rectangle with stale bounds would be painted and hit in the wrong place.

For handles I use two selected objects and press at pixel (180, 80), the point where the bottom-right handle of the second object belongs for its corner (90, 40). That corner is the exclusive edge of the rectangle, so the body does not accept the press. If the handle were centred on pixel (90, 40), the press would probably land on empty space, and neither object would move. With the handle in place, the release at pixel (200, 120) moves both by (10, 20) units.

The painting case compares pixels that differ between a scaled and an unscaled picture. The red rectangle {20, 20, 60, 60} fills from pixel 40 up to 120, so pixel (110, 110) must be red and pixel (30, 30) white, the reverse of what an unscaled picture shows. Next to the corner, pixel (41, 41) must be cyan while the handle inverts the red below, and red again after `HidePivots`. I do not state how large a handle is at 200 %, because only its position matters here.

All of this only adds cases. Each one sits beside the 100 % case it complements, so a reader can compare the two sets of numbers. The existing tests keep running on the unscaled fixture, and the production code needs no change: the expectations follow from the scaling rule and from the units that the site's interface documents for its methods.

@@ -25,6 +25,19 @@
 #include <gtest/gtest.h>
 
 using DrawSiteTest = DrawSiteFixture;
+
+// The same site at 200 %, so 400 by 300 pixels. At 100 % a pixel and a unit are the same number and
+// a mix-up of the two goes unnoticed; here it shows. Mouse points are pixels, rectangles are units.
+class DoubledDrawSiteTest : public DrawSiteFixture {
+protected:
+    void SetUp() override
+    {
+        DrawSiteFixture::SetUp();
+        // Set before any object is added, so objects and handles are placed at this scale only.
+        Site->Scaler()->SetScale(200);
+        Drain();
+    }
+};
 
 TEST_F(DrawSiteTest, SizeFollowsTheLogicalSizeAndTheScale)
 {
@@ -64,6 +77,25 @@
     EXPECT_EQ(PivotCount(), 4);
 }
 
+TEST_F(DoubledDrawSiteTest, AClickIsConvertedToUnits)
+{
+    EXPECT_EQ(Site->DevToLog({140, 60}), (vcl::TPoint{70, 30}));
+    EXPECT_EQ(Site->LogToDev({70, 30}), (vcl::TPoint{140, 60}));
+    TTestRect* below = AddRect({10, 10, 100, 100});
+    TTestRect* above = AddRect({50, 50, 150, 120});
+    // Pixel (70, 70) is unit (35, 35), which only the lower object covers. Taken as a unit it would
+    // lie in the overlap and select the upper one.
+    Click({70, 70});
+    EXPECT_TRUE(below->Selected());
+    EXPECT_FALSE(above->Selected());
+    Click({140, 140});
+    EXPECT_FALSE(below->Selected());
+    EXPECT_TRUE(above->Selected());
+    EXPECT_EQ(PivotCount(), 4);
+    // FindObjectAt takes units, whatever the scale.
+    EXPECT_EQ(Site->FindObjectAt({70, 70}), above);
+}
+
 TEST_F(DrawSiteTest, ShiftClickAddsAndRemovesWithoutMovement)
 {
     TTestRect* a = AddRect({10, 10, 40, 40});
@@ -139,6 +171,30 @@
     Release({500, 400});
 }
 
+TEST_F(DoubledDrawSiteTest, RubberBandSelectsByWhatItCoversOnTheScreen)
+{
+    TTestRect* inside = AddRect({20, 20, 50, 50});
+    TTestRect* beyond = AddRect({80, 20, 110, 50});
+    TTestRect* corner = AddRect({150, 110, 190, 140});
+    // The band covers (10, 10) to (60, 100) in units. Scaled once too often it would also take in
+    // the second object, and compared in units with pixel bounds it would miss the first.
+    Press({20, 20});
+    ASSERT_TRUE(GhostList->IsRubberBand());
+    Move({120, 200});
+    Release({120, 200});
+    EXPECT_TRUE(inside->Selected());
+    EXPECT_FALSE(beyond->Selected());
+    EXPECT_FALSE(corner->Selected());
+
+    // The band stops at the site's edge of 400 by 300 pixels. Stopped at 200 by 150 pixels it could
+    // not reach the last object, which begins at pixel (300, 220).
+    Press({20, 20});
+    Move({900, 700});
+    Release({900, 700});
+    EXPECT_TRUE(beyond->Selected());
+    EXPECT_TRUE(corner->Selected());
+}
+
 TEST_F(DrawSiteTest, PressOnAnUnselectableObjectStartsARubberBand)
 {
     TTestRect* locked = AddRect({10, 10, 100, 100});
@@ -173,6 +229,26 @@
     EXPECT_EQ(GhostList->Count(), 0);
     EXPECT_FALSE(rect->ApplyingGhost());
     EXPECT_EQ(PivotCount(), 4);
+}
+
+TEST_F(DoubledDrawSiteTest, DraggingAnObjectMovesItByUnits)
+{
+    TTestRect* rect = AddRect({10, 10, 40, 40});
+    ActionHistory->Clear();
+    Press({40, 40});
+    Move({100, 120});
+    EXPECT_EQ(rect->Rect(), (vcl::TRect{10, 10, 40, 40}));
+    Release({100, 120});
+    // The pointer went (60, 80) pixels, which is (30, 40) units.
+    EXPECT_EQ(rect->Rect(), (vcl::TRect{40, 50, 70, 80}));
+    EXPECT_EQ(rect->BoundsRect(), (vcl::TRect{80, 100, 141, 161}));
+    // Undo and redo restore units, and the pixel bounds have to follow.
+    ASSERT_EQ(ActionHistory->Count(), 1);
+    ActionHistory->Undo();
+    EXPECT_EQ(rect->Rect(), (vcl::TRect{10, 10, 40, 40}));
+    EXPECT_EQ(rect->BoundsRect(), (vcl::TRect{20, 20, 81, 81}));
+    ActionHistory->Redo();
+    EXPECT_EQ(rect->BoundsRect(), (vcl::TRect{80, 100, 141, 161}));
 }
 
 // Keeps what a release raises from Qt's event dispatch, as the application's event
@@ -327,6 +403,22 @@
     Release({100, 60});
     // Both objects shift by (100 - 90, 60 - 40) = (10, 20) and keep their size, although only a
     // handle of b was dragged.
+    EXPECT_EQ(a->Rect(), (vcl::TRect{20, 30, 50, 60}));
+    EXPECT_EQ(b->Rect(), (vcl::TRect{70, 30, 100, 60}));
+}
+
+TEST_F(DoubledDrawSiteTest, AHandleIsGrabbedAtItsScaledCorner)
+{
+    TTestRect* a = AddRect({10, 10, 40, 40});
+    TTestRect* b = AddRect({60, 10, 90, 40});
+    Click({40, 40});
+    Click({140, 40}, Qt::ShiftModifier);
+    ASSERT_EQ(PivotCount(), 8);
+    // The corner (90, 40) of b is pixel (180, 80). The body of b ends just before it, so only the
+    // handle can take this press.
+    Press({180, 80});
+    Move({200, 120});
+    Release({200, 120});
     EXPECT_EQ(a->Rect(), (vcl::TRect{20, 30, 50, 60}));
     EXPECT_EQ(b->Rect(), (vcl::TRect{70, 30, 100, 60}));
 }
@@ -584,6 +676,24 @@
     EXPECT_EQ(Shot().pixelColor(20, 20), QColor(Qt::red));
 }
 
+TEST_F(DoubledDrawSiteTest, PaintScalesTheObjectAndPlacesItsHandlesOnTheCorners)
+{
+    TTestRect* rect = AddRect({20, 20, 60, 60}, vcl::clRed);
+    Site->SetColor(vcl::clWhite);
+    rect->SetSelected(true);
+    Site->UpdatePivots();
+    ASSERT_EQ(PivotCount(), 4);
+    const QImage shot = Shot();
+    // The object fills the pixels from 40 up to 120. Unscaled, the first two would be swapped.
+    EXPECT_EQ(shot.pixelColor(30, 30), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(110, 110), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(130, 130), QColor(Qt::white));
+    // The top-left handle lies around pixel (40, 40) and inverts the red next to the corner.
+    EXPECT_EQ(shot.pixelColor(41, 41), QColor(Qt::cyan));
+    EXPECT_TRUE(Site->HidePivots());
+    EXPECT_EQ(Shot().pixelColor(41, 41), QColor(Qt::red));
+}
+
 TEST_F(DrawSiteTest, DraggingPastTheVisiblePartScrollsOneStepPerMove)
 {
     QScrollArea area;
